When the target disk fills up or a write fails partway through, the log benchmark still reports a speed as though all the data had reached the file. Such a round should say that it failed and count as zero, so that false figures are not mistaken for real ones.

In `plainWrites`, the result of `file.write` is ignored, and the figure divides `data.size()` by the elapsed time whatever actually reached the file. `logged` has the same weakness. `LogWriter` announces a failed write through its queued `failed()` signal, but this function connects nothing and runs no events. What is fed after such a failure is ignored and not counted, so `droppedBytes()` does not reveal it either. The nap loop on `queuedBytes()` is a further risk: if the writer thread ends with the queue still more than three quarters full, the feed probably waits forever.

Take 200 MB of data and a folder with room for 50 MB. If the plain writes take 0.5 s before they stop succeeding and the remaining calls fail almost at once, the present lines report about 400 MB/s, although only 50 MB was stored. With the new lines the loop ends at the first block that is not written in full, a message is printed and the result is `{}`, which is 0 MB/s. That is what this function already returns when the file cannot be opened. The explicit `flush()` also catches a last short block that `QFile` may still hold in its buffer.

For the log I considered comparing the file's size with `data.size()` afterwards. That is reliable for a raw log, but a text log adds a stamp to each line, so a failure late in the run could still leave a file larger than the input. `LogWriter` promises exactly one of `finished()` and `failed()` for an opened log, so I listen for both, call `stop()` and process events until one arrives. `failed()` also supplies a description worth printing. The nap loop processes events too, so a failure ends the feed instead of leaving it waiting.

The timed span still runs until the log is closed, because `finished()` comes after the writer thread is done. The time in `received()` is measured as before, since events are processed outside `step`. The note about dropped bytes stays. A check should run against a small file system and expect the failure messages, zero figures and a normal exit, and also confirm that a run with enough space prints no failure message.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStorageInfo>
@@ -70,8 +71,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    for (qsizetype at = 0; at < data.size(); at += 65536)
-        file.write(data.constData() + at, std::min<qsizetype>(65536, data.size() - at));
+    bool ok = true;
+    for (qsizetype at = 0; ok && at < data.size(); at += 65536) {
+        const qsizetype size = std::min<qsizetype>(65536, data.size() - at);
+        ok = file.write(data.constData() + at, size) == size;
+    }
+    if (!ok || !file.flush()) {
+        std::printf("  (plain file writes failed!)\n");
+        return {};
+    }
     file.close();
     return {data.size() / 1e6 / (t.nsecsElapsed() / 1e9), 0};
 }
@@ -82,21 +90,37 @@
     total.start();
     qint64 feeding = 0;
     qint64 dropped = 0;
+    bool ended = false;
+    QString failure;
     {
         LogWriter log;
+        QObject::connect(&log, &LogWriter::finished, &log, [&ended] { ended = true; });
+        QObject::connect(&log, &LogWriter::failed, &log, [&ended, &failure](const QString &description) {
+            ended = true;
+            failure = description;
+        });
         LogWriter::Options options;
         options.format = format;
         log.open(path, LogWriter::Mode::Replace, options);
         QElapsedTimer step;
-        for (qsizetype at = 0; at < data.size(); at += readSize) {
-            while (log.queuedBytes() > LogWriter::QueueCapacity / 4 * 3)
+        for (qsizetype at = 0; !ended && at < data.size(); at += readSize) {
+            while (!ended && log.queuedBytes() > LogWriter::QueueCapacity / 4 * 3) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                QCoreApplication::processEvents();   // failed() comes as a queued call
+            }
             step.start();
             log.received(QByteArrayView(data).sliced(at, std::min(readSize, data.size() - at)));
             feeding += step.nsecsElapsed();
         }
         dropped = log.droppedBytes();
-    }   // the destructor waits until everything is in the file
+        log.stop();
+        while (!ended)   // until everything is in the file, or the log has failed
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!failure.isEmpty()) {
+        std::printf("  (log failed: %s)\n", qPrintable(failure));
+        return {};
+    }
     if (dropped != 0)
         std::printf("  (dropped %lld bytes!)\n", (long long)dropped);
     const double mb = data.size() / 1e6;
